When pellora-facilitator refuses to start, its message often names the wrong problem. An option left without its value is called an unknown argument, or takes the next option as its value. A --seconds value above the limit is told to be positive. A port written inside the --bind address passes the check, although the port comes from --port. Most failures to listen read only "the socket failed". Each of these cases should be refused with a message that names the actual mistake or cause, so that an operator can correct the command at once. Valid command lines must keep working.

The argument loop ties two questions together. Each option that takes a value is matched by a condition such as `arg == "--port" && hasValue`, where `hasValue` is `i + 1 < argc`. If the option is the last argument, the name matches but the condition is false. Control then falls through the whole chain to the final `else`, which reports an unknown argument. The operator is told that a perfectly good option does not exist, when only its value is missing.

The opposite mistake is also possible. When something does follow the option, the loop takes it without looking at it. With `--bind --port 5000`, the string `--port` becomes `socket.bindAddress`, and the loop moves on to `5000`. Nothing matches `5000`, so the message is "unknown argument 5000". The address check would have caught the bad address, but it runs after the loop and is never reached.

I want to separate the two questions. First I decide whether the argument is a known option that takes a value, and if it is not, the existing unknown-argument message applies. Then I check that a value is there, and if not, the message is the option's name followed by "needs a value". Only after that does the chain interpret the value. A small helper, `takesValue`, holds the four option names. The cost is that a new option has to be named both there and in the chain, but the two places are short and the helper's comment says what it is for.

A smaller alternative is to keep the `hasValue` conditions and add one more branch before the final `else`. That would fix an option at the end of the line, but it would leave `--bind --port 5000` as it is, because `hasValue` is true there. A single check ahead of the chain covers both cases, and it removes the condition from four branches.

The check treats a following argument that starts with two dashes as the next option. This is safe for the values the program accepts: `number` needs `strtol` to consume the whole text, which it cannot do for text starting with two dashes, and the address has to be a numeric IPv4 or IPv6 one. A single dash is deliberately not enough. `--port -1` does have a value, just a bad one, so it should still get "--port takes 1 to 65535". One visible consequence is that `--port --verbose` now says that `--port` needs a value, where today it quotes the range.

The text for `--seconds` has its own fault. The accepted range is 1 to `86400 * 365`, which is 31536000, but the message only says "--seconds takes a positive number". For `--seconds 40000000` that is no help, because 40000000 is positive and is refused all the same. The other two numeric options already state both ends of their range, so I word this one the same way. The limit itself stays as it is.

The address check has a gap of a different sort. `SSystemAddress::fromString` accepts an address with a port after a vertical bar, so `--bind "0.0.0.0|5000"` passes. The code then takes only `bind.family` from the result and sets `socket.port` from `port`. The 5000 is never used as the port: depending on how `startup` treats the text, the program probably either listens on the default port or fails with a vague message. Neither tells the operator that the port belongs in `--port`.

I could honour the embedded port instead, but then `--bind "0.0.0.0|5000" --port 6000` would need a precedence rule, and there is already an option for the port. Refusing is simpler and leaves one way to say it. I test for the separator in the text rather than for a nonzero `bind.port`, because an address written with an explicit port 0 would slip past the numeric test. Text that is not an address at all still gets the present message, since that check comes first.

The last place is the failure to listen. `startup` returns an `EStartupResult` with distinct values for an unsupported family, a port in use, a failed bind and a network thread that could not be created. The present conditional expression separates out only the port in use and calls everything else "the socket failed". Binding an address that belongs to another machine is an easy mistake with `--bind`, and it probably arrives as `SR_SOCKET_FAILED_TO_BIND`, so that text should point at the address and the port.

I put these texts in a `startupFailure` function with a `switch`. The wording for a port in use stays exactly the same, and "the socket failed" remains the default for results without a text of their own. The bind text suggests what to check instead of asserting one cause, because the result alone does not say whether the address or a restricted port is to blame. The surrounding message with the address and port keeps its form, and the function still returns 1 there.

The opening comment should follow along. It tells the reader how to use `--bind`, so it is the right spot to say that the address goes there without a port. I also note the exit statuses, because a script that starts the facilitator can tell a bad command line, which gives 2, from a failure to listen, which gives 1. Those numbers are what the program returns already.

A test should run the program with `--port` last and expect status 2 and "--port needs a value", then do the same with `--bind --port 5000` and expect "--bind needs a value". It should also pin the range text for `--seconds 40000000`, the refusal of `0.0.0.0|5000`, and the unchanged unknown-argument text for a misspelt option. A run with `--bind 127.0.0.1 --port 5000 --seconds 1` guards the valid path. The bind failure is harder to pin portably, so I would check status 1 there and leave the exact cause to a machine whose addresses are known.

@@ -10,6 +10,9 @@
 // machines, bind an address they reach (--bind 0.0.0.0 for every IPv4
 // address) on a machine that is not behind NAT itself. It only ever answers
 // the peers that connect to it. It runs until interrupted, or for --seconds.
+//
+// --bind takes the address alone; the port is --port's. The exit status is 0
+// after a run, 1 when it cannot listen and 2 for a command line it refuses.
 #include "net/rudp/CNatPunchthroughServer.h"
 #include "net/rudp/CRakPeer.h"
 #include "net/rudp/MessageIds.h"
@@ -43,11 +46,36 @@
     return 2;
 }
 
+// The options that are followed by a value; main reads each of them.
+bool takesValue(const std::string& option)
+{
+    return option == "--port" || option == "--bind" || option == "--max-connections" ||
+           option == "--seconds";
+}
+
 bool number(const char* text, long low, long high, long& out)
 {
     char* end = nullptr;
     out = std::strtol(text, &end, 10);
     return end != text && *end == 0 && out >= low && out <= high;
+}
+
+// Why the peer did not start, for the message to the operator.
+const char* startupFailure(EStartupResult result)
+{
+    switch (result)
+    {
+    case SR_SOCKET_PORT_ALREADY_IN_USE:
+        return "the port is in use";
+    case SR_SOCKET_FAMILY_NOT_SUPPORTED:
+        return "this machine does not support that kind of address";
+    case SR_SOCKET_FAILED_TO_BIND:
+        return "binding failed: check that the address is this machine's and the port is allowed";
+    case SR_FAILED_TO_CREATE_NETWORK_THREAD:
+        return "the network thread did not start";
+    default:
+        return "the socket failed";
+    }
 }
 
 } // namespace
@@ -61,32 +89,41 @@
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
         if (arg == "--help" || arg == "-h") return usage(nullptr), 0;
         if (arg == "--verbose")
+        {
             verbose = true;
-        else if (arg == "--port" && hasValue)
+            continue;
+        }
+        if (!takesValue(arg)) return usage(("unknown argument " + arg).c_str());
+        // No valid value starts with "--": that is the next option, and this
+        // one's value is missing.
+        if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0)
+            return usage((arg + " needs a value").c_str());
+        const char* value = argv[++i];
+        if (arg == "--port")
         {
-            if (!number(argv[++i], 1, 65535, port)) return usage("--port takes 1 to 65535");
+            if (!number(value, 1, 65535, port)) return usage("--port takes 1 to 65535");
         }
-        else if (arg == "--bind" && hasValue)
-            socket.bindAddress = argv[++i];
-        else if (arg == "--max-connections" && hasValue)
+        else if (arg == "--bind")
+            socket.bindAddress = value;
+        else if (arg == "--max-connections")
         {
-            if (!number(argv[++i], 2, 65535, maxConnections))
+            if (!number(value, 2, 65535, maxConnections))
                 return usage("--max-connections takes 2 to 65535");
         }
-        else if (arg == "--seconds" && hasValue)
+        else if (arg == "--seconds")
         {
-            if (!number(argv[++i], 1, 86400 * 365, seconds))
-                return usage("--seconds takes a positive number");
+            if (!number(value, 1, 86400 * 365, seconds))
+                return usage("--seconds takes 1 to 31536000");
         }
-        else
-            return usage(("unknown argument " + arg).c_str());
     }
     SSystemAddress bind;
     if (!SSystemAddress::fromString(socket.bindAddress, bind))
         return usage("--bind takes a numeric IPv4 or IPv6 address");
+    // fromString also reads "address|port", but the port comes from --port.
+    if (socket.bindAddress.find('|') != std::string::npos)
+        return usage("--bind takes the address alone; give the port with --port");
     socket.family = bind.family;
     socket.port = uint16_t(port);
 
@@ -99,8 +136,7 @@
     {
         std::fprintf(stderr, "pellora-facilitator: cannot listen on %s port %ld (%s)\n",
                      socket.bindAddress.c_str(), port,
-                     started == SR_SOCKET_PORT_ALREADY_IN_USE ? "the port is in use"
-                                                              : "the socket failed");
+                     startupFailure(started));
         return 1;
     }
     std::signal(SIGINT, onSignal);
